The random comparison of the local interpreter with the byte-at-a-time reference leaves the hard spots to chance: cursor moves from the window's edges or with a wrap pending, sequences close to the length limit, particular colour items, and sequences lying across a piece or block boundary. A wrong saved position or remembered colour also passes unless later text happens to use it, and a failure gives offsets but not the text. Please pin those spots down systematically, bring out the remembered state when a random round ends, and make each mismatch say what differs and after which text.

The comparison test renders each random piece on both sides and then asserts cursor row, cursor column, attribute, the two sequence fields and all the cells. That is a sound contract, because the reference states the rules and the door has to match them. The weakness is in which inputs reach those assertions and in what the assertions can see. Both depend on the random generator, so a given corner may be met a few times or not at all.

Hidden state is the first gap. The assertions never look at the saved cursor position or at the colours the interpreter remembers, although `LocalAnsiMemory` holds both. Suppose a round ends with ESC[5;10H, ESC[s, ESC[1;1H and the door has stored the wrong column. Both cursors are at row 1, column 1, the closing "#" moves both to column 2, and the test passes. The error shows only if later random text restores the position.

The closing "#" has a gap of its own. Its purpose is to show a pending wrap, but the present comment admits that an open sequence takes the "#" in. In that case no glyph is drawn and the wrap is not probed. Besides, only the cursor is compared after the "#", so a glyph put in the wrong cell or drawn in the wrong colour goes unnoticed at that point.

I replace the single "#" with four short probes, each followed by the full comparison. The first is still "#". The second is " #", whose blank ends a sequence that is still open, so its "#" is drawn. The third restores the saved position and draws, and the fourth adds blink to the remembered colours and draws. In the example above, the third probe puts the reference's glyph at row 5, column 10 and its cursor at column 11, so a wrong saved column is reported at once.

I could compare `saved_row`, `saved_col`, `foreground` and `background` directly. I prefer the probes, because they test what the caller's text can bring out and not how the door stores it. The door may have good reason to keep a remembered colour in another form until it is needed. The two sequence fields are already compared directly, and that check stays.

All the new cases need the same comparison, so I move it into `Difference`, which returns an empty string when the two sides agree and otherwise names the first thing that differs. `RenderBoth` renders one text on both sides and returns that answer. The order of the checks stays as it is: row, column, attribute, the open flag, the collected text, then the cells. No check is lost, and a cell still has to match in both glyph and attribute.

This also improves the failure report. Today a mismatch gives the round and the offset, plus row and column for a cell, and one has to regenerate the random text to learn what was sent. The new message adds the piece itself through `CaretText`, which `platform/dostext.h` already declares and which shows ESC as "^[". A cell mismatch states whether the glyph or the attribute is wrong and gives both values as numbers.

For the window's edges I use a table instead of more random rounds. The starts are rows 1, 2, 22 and 23 combined with seven columns, plus column 80 after a glyph has been written there, which leaves a wrap pending. The steps are the control bytes, the erasures, a save and restore, and the six moving letters with twelve parameter texts each. That gives 32 starts and 80 steps, so 2560 cases, each with a new door and a new reference.

A blank screen would hide many errors in those cases, since scrolling blank rows or erasing blank cells changes little. So every case begins with rows 1 to 23 full, each row in its own letter, and then switches to a second colour. For ESC[25;81H, the expected result is one scroll and a cursor at row 23, column 80. With the filled page the reference then has "b" in row 1, and row 23 is blank in the new colour.

Colours get a test of their own. Each item from 0 to 999 is applied to a start that has bright, blink and a background set, so an item that drops or keeps the wrong bit shows. That start is foreground 27 on background 1. Item 2 should leave foreground 19, which is attribute 93h, and item 7 should give 0 on 7, which is 70h. Every pair of items from 0 to 49 follows, because an item works on what the previous one left.

Boundaries need two separate loops. One sample text holding many kinds of sequence is cut in two at every position, so each sequence is interrupted at each of its bytes. The same sample is then sent in one piece behind 0 to 63 glyphs, because the door probably treats text of 64 bytes or more in blocks. Every sequence therefore starts at every offset of such a block. Sixty-four trailing glyphs keep the end of the sample away from the end of the text.

The length limit gets sequences with 56 to 66 zeros and eight different endings: known letters, an unknown letter, a blank, a carriage return, a second ESC and a question mark. As I understand the rules, 60 digits fill a sequence together with its "[", so the range covers both sides of the limit. I use zeros because very large numbers are a different question. Each text runs once short and once with 64 more glyphs behind it.

The random generator improves a little as well. Kind 5 of `RandomArt` falls into the default branch today and adds one more run of glyphs. It becomes a counted move, an erasure or a save or restore, so long runs start from more places. The status row test sends only `RandomText` now. I let its odd calls send art, whose runs and moves put more pressure on row 23, and its assertions stay as they are.

The expectations rest on the reference, and I add no hand-written screens, so nothing new is claimed about the rules themselves. The cost stays modest: the edge table makes three comparisons of 2000 cells per case, and the colour loops make 3500 comparisons on one door. The names of the existing tests stay, so any filter that selects them still works. The only new include is `<vector>`, for the tables of starts and steps.

@@ -1,12 +1,15 @@
 // Arbitrary caller bytes through the local interpreter: whatever arrives,
 // the status rows stay the sysop's and the state stays bounded, and the
 // screen is cell for cell what a plain byte-at-a-time interpreter draws.
+// Random text covers the breadth; tables of cases cover the window's edges,
+// the colour items, the length limit and every place a text can be split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door_state.h"
 #include "door/door_test_fixture.h"
@@ -193,7 +196,7 @@
   return text;
 }
 
-// Mostly art-like text (runs of glyphs, colour sequences, line ends), with
+// Mostly art-like text (runs of glyphs, colour and cursor sequences, line ends), with
 // colour items of every length, long parameter runs that reach the most a
 // sequence holds and stray bytes.
 std::string RandomArt(std::mt19937& rng, size_t length) {
@@ -220,11 +223,70 @@
         text += kind(rng) < 8 ? 'm' : 'H';
         break;
       }
+      case 5:
+        // Moves, erasures to the row's end and saved positions, so runs start from all over the
+        // window. A count of up to 70 goes far past the last row.
+        text += "\x1b[" + std::to_string(digits(rng));
+        if (kind(rng) < 5) text += ";" + std::to_string(digits(rng));
+        text += "ABCDHfKsu"[digits(rng) % 9];
+        break;
       // Up to 81 equal glyphs, enough to cross a row's end and a 64-byte block within one run.
       default: text.append(static_cast<size_t>(kind(rng) * 9), static_cast<char>(glyph(rng))); break;
     }
   }
   return text;
+}
+
+// The first thing the door and the reference disagree on, in words, or "" when the cursor, the
+// colour, the open sequence and every cell are the same.
+std::string Difference(const Door& door, const ReferenceInterpreter& ref) {
+  const auto differ = [](const std::string& what, int got, int want) {
+    return what + " is " + std::to_string(got) + ", the reference has " + std::to_string(want);
+  };
+  const ScreenBuffer& got = door.screen;
+  const ScreenBuffer& want = ref.screen;
+  if (got.CursorRow() != want.CursorRow()) return differ("cursor row", got.CursorRow(), want.CursorRow());
+  if (got.CursorCol() != want.CursorCol()) return differ("cursor column", got.CursorCol(), want.CursorCol());
+  if (got.Attr() != want.Attr()) return differ("current attribute", got.Attr(), want.Attr());
+  if (door.local_ansi.in_sequence != ref.m.in_sequence) {
+    return differ("in_sequence", door.local_ansi.in_sequence, ref.m.in_sequence);
+  }
+  if (door.local_ansi.sequence != ref.m.sequence) {
+    return "open sequence is '" + CaretText(door.local_ansi.sequence) + "', the reference has '" +
+           CaretText(ref.m.sequence) + "'";
+  }
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
+      const Cell g = got.At(row, col);
+      const Cell w = want.At(row, col);
+      if (g == w) continue;
+      const std::string where = " at row " + std::to_string(row) + " col " + std::to_string(col);
+      return g.ch != w.ch ? differ("glyph" + where, g.ch, w.ch) : differ("attribute" + where, g.attr, w.attr);
+    }
+  }
+  return "";
+}
+
+// Renders `text` on both sides, as one piece, and gives their Difference.
+std::string RenderBoth(Door& door, ReferenceInterpreter& ref, const std::string& text) {
+  LocalAnsiRender(door, text);
+  ref.Render(text);
+  return Difference(door, ref);
+}
+
+// Rows 1 to 23 full, each in a letter of its own, so a row scrolled, blanked or written over by
+// mistake shows; then another colour, so new blanks and glyphs show too.
+std::string FilledWindow() {
+  std::string text = "\x1b[0;1;33;44m";
+  for (int row = 0; row < 23; ++row) text.append(ScreenBuffer::kCols, static_cast<char>('a' + row));
+  return text + "\x1b[0;32;45m";
+}
+
+// Most kinds of sequence in one text: known and unknown letters, one abandoned at a blank, a save
+// and a restore, and a row below the window.
+std::string SampleText() {
+  return "\x1b[2J\x1b[0;1;33;44mWelcome\x1b[s\r\n\t\x1b[5;7mto\x1b[10;70Hthe board, caller\x1b[u\x1b[K"
+         "\x1b[3Cand\x1b[?7h\x1b[12 q\x08\x08\x1b[25;1H\x1b[8mlast\x1b[0m row";
 }
 
 }  // namespace
@@ -247,28 +309,97 @@
       const std::string piece = text.substr(at, length(rng));
       // Moved on before the checks, so a failure message gives the offset where the piece ended.
       at += piece.size();
-      LocalAnsiRender(door, piece);
-      ref.Render(piece);
-      const ScreenBuffer& got = door.screen;
-      ASSERT_EQ(got.CursorRow(), ref.screen.CursorRow()) << "round " << round << " at " << at;
-      ASSERT_EQ(got.CursorCol(), ref.screen.CursorCol()) << "round " << round << " at " << at;
-      ASSERT_EQ(got.Attr(), ref.screen.Attr()) << "round " << round << " at " << at;
-      ASSERT_EQ(door.local_ansi.in_sequence, ref.m.in_sequence) << "round " << round << " at " << at;
-      ASSERT_EQ(door.local_ansi.sequence, ref.m.sequence) << "round " << round << " at " << at;
-      for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
-        for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
-          ASSERT_EQ(got.At(row, col), ref.screen.At(row, col))
-              << "round " << round << " at " << at << " row " << row << " col " << col;
-        }
+      ASSERT_EQ(RenderBoth(door, ref, piece), "")
+          << "round " << round << " at " << at << " after " << CaretText(piece);
+    }
+    // What the cells do not show yet. A pending wrap at column 80 shows in where the next glyph
+    // lands; a sequence still open takes the first "#" in, and the blank after it ends that
+    // sequence. Then the saved position and the remembered colours are brought out.
+    const std::string probes[] = {"#", " #", "\x1b[u#", "\x1b[5m#"};
+    for (const std::string& probe : probes) {
+      ASSERT_EQ(RenderBoth(door, ref, probe), "") << "round " << round << " probe " << CaretText(probe);
+    }
+  }
+}
+
+// Every step from the edges of the window, where counts are held, rows scroll and a wrap may be
+// pending. Random text seldom brings a given sequence and a given edge together.
+TEST_F(DoorScreenTest, InterpretersAgreeAtTheEdgesOfTheWindow) {
+  std::vector<std::string> steps = {"\r",   "\n",     "\x08",   "\t",
+                                    "\x07", "\x1b[J", "\x1b[K", "\x1b[s\x1b[9;9H\x1b[u"};
+  const std::string counts[] = {"", "0", "1", "2", "22", "23", "25", "79", "80", "999", ";80", "25;81"};
+  for (const char letter : {'A', 'B', 'C', 'D', 'H', 'f'}) {
+    for (const std::string& count : counts) steps.push_back("\x1b[" + count + letter);
+  }
+  std::vector<std::string> starts;
+  for (const int row : {1, 2, 22, 23}) {
+    const std::string at = "\x1b[" + std::to_string(row) + ";";
+    for (const int col : {1, 2, 8, 9, 73, 79, 80}) starts.push_back(at + std::to_string(col) + "H");
+    // A glyph written in column 80 leaves the cursor there with a pending wrap.
+    starts.push_back(at + "80H*");
+  }
+  const std::string page = FilledWindow();
+  for (const std::string& start : starts) {
+    for (const std::string& step : steps) {
+      FreshDoor();
+      ReferenceInterpreter ref;
+      ASSERT_EQ(RenderBoth(door, ref, page + start), "") << "start " << CaretText(start);
+      ASSERT_EQ(RenderBoth(door, ref, step), "") << "after " << CaretText(start + step);
+      // The glyph shows whether a wrap is still pending.
+      ASSERT_EQ(RenderBoth(door, ref, "#"), "") << "after " << CaretText(start + step + "#");
+    }
+  }
+}
+
+// Each item starts from a bright, blinking foreground on a coloured background, so a bit dropped
+// or kept by mistake shows.
+TEST_F(DoorScreenTest, InterpretersAgreeOnEveryColourItem) {
+  ReferenceInterpreter ref;
+  const std::string base = "\x1b[0;1;5;36;44m\x1b[";
+  for (int item = 0; item <= 999; ++item) {
+    ASSERT_EQ(RenderBoth(door, ref, base + std::to_string(item) + "m#"), "") << "item " << item;
+  }
+  // In pairs, since an item works on what the one before it left.
+  for (int first = 0; first < 50; ++first) {
+    for (int second = 0; second < 50; ++second) {
+      const std::string items = std::to_string(first) + ";" + std::to_string(second);
+      ASSERT_EQ(RenderBoth(door, ref, base + items + "m#"), "") << "items " << items;
+    }
+  }
+}
+
+// Cut in two at every byte, then whole but moved along a 64-byte block one byte at a time.
+TEST_F(DoorScreenTest, InterpretersAgreeWhereverASequenceIsCut) {
+  const std::string sample = SampleText();
+  for (size_t cut = 0; cut <= sample.size(); ++cut) {
+    FreshDoor();
+    ReferenceInterpreter ref;
+    ASSERT_EQ(RenderBoth(door, ref, sample.substr(0, cut)), "") << "before the cut at " << cut;
+    ASSERT_EQ(RenderBoth(door, ref, sample.substr(cut)), "") << "after the cut at " << cut;
+  }
+  for (size_t lead = 0; lead < 64; ++lead) {
+    FreshDoor();
+    ReferenceInterpreter ref;
+    // The glyphs behind it keep the sample's end clear of the end of the text.
+    const std::string text = std::string(lead, '.') + sample + std::string(64, '.');
+    ASSERT_EQ(RenderBoth(door, ref, text), "") << "behind " << lead << " glyphs";
+  }
+}
+
+// With the "[", 60 digits fill a sequence; the endings are tried on both sides of that length, in
+// a text shorter than a 64-byte block's worth of glyphs and in a longer one.
+TEST_F(DoorScreenTest, InterpretersAgreeAroundTheLongestSequence) {
+  const std::string endings[] = {"m", "H", "K", "z", " ", "\r", "\x1b", "?"};
+  for (size_t zeros = 56; zeros <= 66; ++zeros) {
+    for (const std::string& ending : endings) {
+      for (const size_t trail : {size_t{0}, size_t{64}}) {
+        FreshDoor();
+        ReferenceInterpreter ref;
+        const std::string text =
+            "\x1b[1;33mab\x1b[" + std::string(zeros, '0') + ending + "tail" + std::string(trail, '.');
+        ASSERT_EQ(RenderBoth(door, ref, text), "") << zeros << " zeros, after " << CaretText(text);
       }
     }
-    // A pending wrap at column 80 shows in where the next glyph lands.
-    LocalAnsiRender(door, "#");
-    // If the text ended inside a sequence, both sides treat the "#" as part of it and must still
-    // agree.
-    ref.Render("#");
-    ASSERT_EQ(door.screen.CursorRow(), ref.screen.CursorRow()) << "round " << round;
-    ASSERT_EQ(door.screen.CursorCol(), ref.screen.CursorCol()) << "round " << round;
   }
 }
 
@@ -286,7 +417,8 @@
     }
     std::uniform_int_distribution<size_t> length(1, 400);
     for (int call = 0; call < 8; ++call) {
-      LocalAnsiWrite(door, RandomText(rng, length(rng)));
+      // Odd calls send art, whose long runs and counted moves press harder on row 23 than noise.
+      LocalAnsiWrite(door, call % 2 == 0 ? RandomText(rng, length(rng)) : RandomArt(rng, length(rng)));
       const ScreenBuffer& screen = door.screen;
       ASSERT_GE(screen.CursorRow(), 1);
       ASSERT_LE(screen.CursorRow(), 23) << "round " << round;
